On Windows, TMemoryStream does not keep what MemoryStream.h promises about memory. Copying a block into an empty stream duplicates its bytes, so cutting a large block out of a loaded file needs room for both. Each load also gives up the stream's memory, even when the new file would fit in it. An empty stream should share the source's bytes, which must stay valid and unchanged after the source is cleared or reloaded, and a load should refill memory that no other stream uses. A file whose length cannot be learned should fail with EReadError instead of loading as empty.

The present stream owns one PageMemory of its own, memory_, and each operation works on that. For a positive count that the source can supply, CopyFrom always calls Allocate for size_ + count bytes and copies the requested bytes into the result, even when size_ is 0 and there is nothing to append to. LoadFromFile calls Clear first, which drops the old block, and then allocates a new one. Both are correct as far as the content goes, but both spend memory or page faults that MemoryStream.h says a caller does not pay for.

The cost matters because copying into an empty stream is the main use of CopyFrom. The window fills BlockStream from SourceStream with range.DataSize bytes and saves it, and the cutting code in the core makes the same call. With a source of 1 GiB and a block of nearly that size, the present lines need close to 2 GiB at the peak, and the user may get an EStreamError for a block whose bytes are already in memory.

MemoryStream.h already declares what sharing needs: storage_ as a std::shared_ptr<PageMemory>, data_ as the first byte inside it, a static Allocate that returns such a pointer, and Provide. I therefore build on those members and leave the class alone. The alternative is to move the PageMemory from the source into the block, but that would empty the source, and callers go on using the source after a copy. A reference count fits better, because either stream may end first.

In CopyFrom the two checks at the top stay, so a short source still throws before anything changes. After them, an empty stream takes source.storage_ and sets data_ to source.data_ + source.position_, while a stream with content allocates and copies as before. Take a source of 10 bytes at position 2 and a count of 5. Today the block gets a new 5-byte PageMemory holding the bytes at offsets 2 to 6. With the change its data_ points at offset 2 of the source's memory and no byte is copied. In both cases the block ends with size 5 and position 5, and the source stands at position 7.

Appending a stream to itself must keep working. The view branch cannot be reached that way, because an empty stream has nothing available and a positive count throws EReadError. With content, the old bytes and the appended bytes are both copied into grown before storage_ is replaced, so the source pointer stays valid for as long as it is read. Growing a stream with content always takes new memory, so an append never writes into bytes that another stream can see.

Shared bytes must not be overwritten by a load either, and Provide decides that. It refills storage_ only when use_count is 1 and PageMemory::Reuse accepts the new size; otherwise it lets go of the old memory first and then allocates. The limit has to be tested before Reuse is asked. The block is probably rounded up to whole pages, so memory taken for 2^31 - 1 bytes could accept 2^31, which is above kMaxSize. Sending such a size to Allocate keeps the EStreamError. The use_count test assumes that streams sharing memory are not used from several threads at once, which still has to be checked in the callers.

LoadFromFile needs some care with order. The stream has to be empty from the start of the load, yet its memory must survive until the new size is known. I move storage_ into a local, held, and then call Clear. If opening fails or the source is empty, held is destroyed on the way out and the memory goes back unless a view still needs it. For a non-empty file it returns to storage_ and Provide judges it. For example, a stream that alone holds 4096 bytes and loads a 1000-byte file now frees and allocates, whereas afterwards it reads into the block it already has. If a block still views those 4096 bytes, the count is 2 and the load takes new memory.

A failed read needs its own handling now, because the bytes go straight into the stream's memory and not into a local that unwinding would release. size_ is still 0 at that point, but storage_ and data_ are set, so the stream must be cleared. I construct the EReadError before calling Clear, since the exception probably records the system's last error and releasing memory could overwrite it.

The load and the save also have to follow Platform.h as it is declared. OpenSource takes the purpose of the opening, and LoadWhole is the one meant for the window. The size sits in source.shape, ReadAt takes its offset last as an At, and a content writer receives a WriteTarget, which the buffer writer can ignore because it writes every byte in order for any target.

Source also says why it could not be had, and this brings the one change in outcome. Today any source that is not sized counts as size 0, so a file that will not tell its length loads as an empty stream and looks like a valid empty file. SourceFailure::Length now becomes EReadError, as the header states, and the other failures stay EFOpenError. A pipe that opens without a known size still loads as empty.

A test should pin down that block.Memory() equals source.Memory() plus the old position after a copy into an empty stream, and that the block's bytes are unchanged after the source is cleared or loads another file. It should also append to a stream with content, append a stream to itself, and check that a failed load leaves size 0, position 0 and a null Memory(). Whether a load reused its block is better left out of strict checks on addresses, since new memory may happen to land at the same place.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace bytecarve {
 
@@ -23,7 +25,9 @@
 // the core's own exception here.
 void WriteFileReplacing(const std::string& path, const void* data, std::size_t size) {
     const platform::SaveResult result = platform::SafeReplace(
-        path, [&](const platform::File& file) { return platform::WriteAll(file, data, size); });
+        path, [&](const platform::File& file, platform::WriteTarget) {
+            return platform::WriteAll(file, data, size);
+        });
     switch (result.outcome) {
     case platform::SaveOutcome::Saved:
         return;
@@ -35,40 +39,64 @@
 }
 
 // A size above the limit and a lack of memory both reach the caller as EStreamError.
-PageMemory TMemoryStream::Allocate(std::int64_t size) const {
+std::shared_ptr<PageMemory> TMemoryStream::Allocate(std::int64_t size) {
     if (size > kMaxSize)
         throw EStreamError();
     try {
-        return PageMemory(static_cast<std::size_t>(size));
+        return std::make_shared<PageMemory>(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         throw EStreamError();
     }
 }
 
+// Memory that another stream still sees is never filled again. The limit is checked before Reuse,
+// which knows only what fits in the block.
+void TMemoryStream::Provide(std::int64_t size) {
+    const bool own = storage_ && storage_.use_count() == 1;
+    if (!own || size > kMaxSize || !storage_->Reuse(static_cast<std::size_t>(size))) {
+        // The old memory goes back before new memory is taken.
+        data_ = nullptr;
+        storage_.reset();
+        storage_ = Allocate(size);
+    }
+    data_ = storage_->Data();
+}
+
 void TMemoryStream::Clear() {
-    memory_ = PageMemory();
+    storage_.reset();
+    data_ = nullptr;
     size_ = 0;
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // The old content goes first, so a load that fails leaves the stream empty at position 0.
+    // The old content goes first, so a load that fails leaves the stream empty at position 0. Its
+    // memory waits in held until the new size is known.
+    std::shared_ptr<PageMemory> held = std::move(storage_);
     Clear();
-    platform::Source source = platform::OpenSource(path);
-    if (!source.file.IsOpen())
+    platform::Source source = platform::OpenSource(path, platform::SourceUse::LoadWhole);
+    if (source.failure == platform::SourceFailure::Length)
+        throw EReadError();
+    if (source.failure != platform::SourceFailure::None)
         throw EFOpenError(path);
-    // A source without a known size loads as an empty stream.
-    const std::int64_t size = source.sized ? source.size : 0;
-    PageMemory memory = Allocate(size);
-    if (size > 0 && !platform::ReadAt(source.file, memory.Data(), 0, size))
-        throw EReadError();
-    memory_ = std::move(memory);
+    // A source without a known size, such as a pipe, loads as an empty stream.
+    if (!source.shape.sized || source.shape.size == 0)
+        return;
+    const std::int64_t size = static_cast<std::int64_t>(source.shape.size);
+    storage_ = std::move(held);
+    Provide(size);
+    if (!platform::ReadAt(source.file, data_, size, platform::At(source.shape.base))) {
+        // Made before the memory goes back, which may change the system's last error.
+        const EReadError failure;
+        Clear();
+        throw failure;
+    }
     size_ = size;
 }
 
 // Writes the whole buffer, wherever position_ stands.
 void TMemoryStream::SaveToFile(const std::string& path) const {
-    WriteFileReplacing(path, memory_.Data(), static_cast<std::size_t>(size_));
+    WriteFileReplacing(path, data_, static_cast<std::size_t>(size_));
 }
 
 std::int64_t TMemoryStream::Available() const {
@@ -83,7 +111,7 @@
     // a request for 5 returns 2.
     const std::int64_t n = std::min(std::max<std::int64_t>(count, 0), Available());
     if (n > 0)
-        std::memcpy(destination, memory_.Data() + position_, static_cast<std::size_t>(n));
+        std::memcpy(destination, data_ + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
 }
@@ -94,17 +122,24 @@
         throw EReadError();
     if (count == 0)
         return;
-    // Allocated before either stream changes, so a failure leaves both as they were. With size_ 10
-    // and count 4 the new buffer has 14 bytes, and the copied ones go to offsets 10 to 13.
-    PageMemory grown = Allocate(size_ + count);
-    if (size_ > 0)
-        std::memcpy(grown.Data(), memory_.Data(), static_cast<std::size_t>(size_));
-    std::memcpy(grown.Data() + size_, source.memory_.Data() + source.position_,
-                static_cast<std::size_t>(count));
+    if (size_ == 0) {
+        // An empty stream becomes a view of the source's memory and keeps it alive.
+        storage_ = source.storage_;
+        data_ = source.data_ + source.position_;
+    } else {
+        // Allocated before either stream changes, so a failure leaves both as they were. With
+        // size_ 10 and count 4 the new buffer has 14 bytes, and the copied ones go to offsets 10
+        // to 13.
+        std::shared_ptr<PageMemory> grown = Allocate(size_ + count);
+        std::memcpy(grown->Data(), data_, static_cast<std::size_t>(size_));
+        std::memcpy(grown->Data() + size_, source.data_ + source.position_,
+                    static_cast<std::size_t>(count));
+        // The old buffer is replaced only after both copies, so a stream can also be appended to
+        // itself.
+        storage_ = std::move(grown);
+        data_ = storage_->Data();
+    }
     source.position_ += count;
-    // The old buffer is replaced only after both copies, so a stream can also be appended to
-    // itself.
-    memory_ = std::move(grown);
     size_ += count;
     position_ = size_;
 }
